Saving to a Windows path fails, or makes a second file, when its letter case differs from the names on disk, although reading the same path finds the file. A save should replace the existing file whose name differs only in case, and a new file should go into the existing folder matched the same way. The write-access check should judge that same location, so that both agree.

KadroFileSave treats its two paths differently. The source goes through ResolveLocalPath, which matches missing parts without regard to case, but the target goes through ToLocalPath, which only rewrites the text and never looks at the disk. Windows ignores letter case in names, and label files carry Windows paths, so a location such as C:\Labels\LOGO.lbl is a legitimate name for /labels/logo.lbl. With drive C at the root, the present target is /Labels/LOGO.lbl. If there is no /Labels folder, nothing can be written there; if only the file name differs in case, a second file appears beside the first.

Calling ResolveLocalPath for the target would cure only half of this. Its contract is to match parts when that finds an existing file or folder, and otherwise to give the plain local form. A file that is about to be created is not found, so its folder would keep the wrong case. KadroGetAccess already has this weakness: for C:\Labels\new.lbl with mode 1 and only /labels on disk, local becomes /Labels/new.lbl, the folder judged is missing, and the answer is 5. I therefore want one helper, ResolveTarget, that resolves the whole path first and, when neither a file nor a folder is there, resolves the parent folder separately and joins the given file name to it.

With that helper, C:\Labels\LOGO.lbl gives /labels/logo.lbl, so the save reaches the existing file. C:\Labels\new.lbl gives /labels/new.lbl, and the write-access check answers 0 if that folder is writable. The new file keeps the case the caller wrote, because only the folder part is matched. I use the helper in KadroGetAccess only when AccessWrite is set; a read check asks about a file that should already exist, and ResolveLocalPath is right for it.

A few inputs need care. When the exact path exists, ResolveLocalPath has no missing part to match, so two files that differ only in case remain separately addressable. A bare name has no folder part, and a path that ends in a separator has no file name, so both return as first resolved. If the folder exists as written, no second look-up is needed, and if no folder matches, the plain form comes back and the operation fails as it should. The matching also applies to paths that begin with a slash: saving to /labels/A.lbl when only a.lbl exists now replaces a.lbl. I accept that because it is the file that resolving the same path for reading finds.

Tests should create a lower-case folder and file under a temporary drive root, save through a path in different case, and check that the original file has the new contents and that no second file exists. Another case should save a new name into the folder written in the wrong case and check that the file appears there with its given spelling. The write-access check should answer 0 for both paths, and an unmatched folder should still be refused.

@@ -50,6 +50,21 @@
 
 long RefuseWeb(const std::string& path) {
   return Fail(12, "Web addresses are not supported; only local files can be used: " + path);
+}
+
+// The local path that writing to path reaches. Windows ignores letter case, so an existing file
+// whose name differs only in case is the one to write. ResolveLocalPath finds nothing for a file
+// that doesn't exist yet, so its folder is matched separately and the file keeps the name given.
+std::string ResolveTarget(const std::string& path) {
+  const std::string local = ResolveLocalPath(path);
+  if (FileExists(local) || DirExists(local)) return local;
+  const std::filesystem::path target(local);
+  const std::string folder = target.parent_path().string();
+  const std::string name = target.filename().string();
+  // A bare name belongs to the current folder, and a path without a file name stays as it is.
+  if (folder.empty() || name.empty()) return local;
+  if (DirExists(folder)) return local;
+  return JoinPath(ResolveLocalPath(folder), name);
 }
 
 // A file that doesn't exist yet is judged by its folder, since creating it needs write access
@@ -112,7 +127,9 @@
   const std::string from = Utf16ToUtf8(localPath);
   if (IsWebAddress(where)) return RefuseWeb(where);
   if (where.empty() || from.empty()) return Fail(2, "No file name was given.");
-  const std::string target = ToLocalPath(where);
+  // The target is matched without regard to case like the source, so that a file opened under
+  // another spelling is saved back to itself.
+  const std::string target = ResolveTarget(where);
   const std::string source = ResolveLocalPath(from);
   if (!FileExists(source)) return Fail(2, "The file " + from + " does not exist.");
   std::error_code ec;
@@ -144,7 +161,8 @@
 long KadroGetAccess(const std::u16string& path, long mode) {
   const std::string p = Utf16ToUtf8(path);
   if (IsWebAddress(p)) return RefuseWeb(p);
-  const std::string local = ResolveLocalPath(p);
+  // Write access is judged at the place where KadroFileSave would put the file.
+  const std::string local = (mode & AccessWrite) ? ResolveTarget(p) : ResolveLocalPath(p);
   if (mode & AccessWrite) {
     if (!WritableFileOrFolder(local)) return Fail(5, "The file " + p + " can not be written.");
   } else if (FileExists(local) && ::access(local.c_str(), R_OK) != 0) {
